A turn report names at most the eight costliest groups of alike dispatches and folds the rest into one "others" figure. When a long turn is spread over many receivers, that tail hides the code being looked for. Let developers choose how many groups are named through KORVO_LOG_TURNS_LISTED. Unset keeps eight; anything but a positive whole number is refused on standard error, and eight still applies.

The length of the breakdown is fixed by the constant `kListedDispatches`, which is 8. The groups are sorted by `cpuMs`, the costliest first, the listing loop stops after the eighth, and the remaining groups are reduced to a count and a summed cost. That suits a turn dominated by one or two handlers. It does not suit a turn whose time is spread over many receivers, because the figure for the others says how much time they took but not whose code ran. Today the way to see more is to rebuild with another constant.

An environment variable fits, because `KORVO_LOG_TURNS_MS` already controls this log that way and the application starts it through `TurnLog::installFromEnvironment()`, which takes no arguments. A constructor parameter or a member would be the other natural home, but either would change the class declaration for what is only a developer's setting. Raising the constant is worse, since every report with more than eight groups would get longer for everyone. So I keep 8 as the default and put the lookup in a file-local function, `listedDispatches()`, which `describeTurn` asks for the limit.

The function reads the variable once, through a function-local static, when the first report is made. A bad value is therefore complained of once and not with each long turn. The price is that the complaint appears with the first report and not at startup, and that later changes to the variable in the same process are ignored. I accept both for a debugging switch. `toUInt` rejects text, fractions and negative numbers, and I refuse zero explicitly, because a report that names no group is of no use. A refused value falls back to 8, so a typing mistake does not cost the developer the report.

Take 10 groups where the last two cost 1.5 ms and 0.5 ms. The present lines name 8 and then print "2 others 2.0 ms". With the variable set to 9, the new lines name 9 and print "1 others 0.5 ms". With 20, all 10 are named and there is no tail, because `listed` is the smaller of the group count and the limit, and the tail is written only when `groups.size()` exceeds `listed`. The listing loop, the tail's condition, its sum and its count must all use that same `listed`, or a group would be dropped or counted twice. The comment with the 11-group example also has to say that it assumes the default.

A test should pin down that 11 groups with the variable unset still give 8 named and "3 others", that a limit of 3 gives "8 others", and that a limit above the group count leaves the tail out. It should also check that "0" and "many" both give the default listing. Since the value is kept for the life of the process, each setting needs its own process, with the variable set before the first report.

@@ -22,7 +22,25 @@
 namespace {
 
 constexpr char kTurnLogEnv[] = "KORVO_LOG_TURNS_MS";
-constexpr std::size_t kListedDispatches = 8;
+constexpr char kListedEnv[] = "KORVO_LOG_TURNS_LISTED";
+constexpr std::size_t kDefaultListedDispatches = 8;
+
+// How many groups of alike dispatches a report names before it sums up the rest. The environment
+// is read once, at the first report, so a refused value is complained of once and not every turn.
+std::size_t listedDispatches() {
+    static const std::size_t listed = []() -> std::size_t {
+        if (!qEnvironmentVariableIsSet(kListedEnv)) return kDefaultListedDispatches;
+        bool ok = false;
+        const uint count = qEnvironmentVariable(kListedEnv).toUInt(&ok);
+        if (!ok || count == 0) {
+            std::fprintf(stderr, "Turn log: %s must be a positive whole number; the log lists %zu\n", kListedEnv,
+                         kDefaultListedDispatches);
+            return kDefaultListedDispatches;
+        }
+        return count;
+    }();
+    return listed;
+}
 
 // Processor time of the calling thread, so sleep in the dispatcher's wait adds nothing. Only
 // differences between readings matter; 2 s and 500000 ns give 2000.5 ms.
@@ -141,7 +159,8 @@
     }
     std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.cpuMs > b.cpuMs; });
     QStringList parts;
-    for (std::size_t i = 0; i < groups.size() && i < kListedDispatches; ++i) {
+    const std::size_t listed = std::min(groups.size(), listedDispatches());
+    for (std::size_t i = 0; i < listed; ++i) {
         const Group& group = groups[i];
         QString part = QString::fromLatin1(group.first->receiverClass);
         if (group.first->ownerClass) part += QStringLiteral(" in ") + QString::fromLatin1(group.first->ownerClass);
@@ -150,11 +169,11 @@
         part += QStringLiteral(" %1 ms").arg(group.cpuMs, 0, 'f', 1);
         parts.append(part);
     }
-    // The count is of groups, not events: 11 groups list 8 and end with "3 others".
-    if (groups.size() > kListedDispatches) {
+    // The count is of groups, not events: by default 11 groups list 8 and end with "3 others".
+    if (groups.size() > listed) {
         double restMs = 0;
-        for (std::size_t i = kListedDispatches; i < groups.size(); ++i) restMs += groups[i].cpuMs;
-        parts.append(QStringLiteral("%1 others %2 ms").arg(groups.size() - kListedDispatches).arg(restMs, 0, 'f', 1));
+        for (std::size_t i = listed; i < groups.size(); ++i) restMs += groups[i].cpuMs;
+        parts.append(QStringLiteral("%1 others %2 ms").arg(groups.size() - listed).arg(restMs, 0, 'f', 1));
     }
     // Records follow each other without gaps up to the turn's end, so what remains is the time
     // before the first: 62.5 ms with 60 ms dispatched leaves 2.5 ms.
